The redeem form tests judge a claim by the card and by what the inventory still holds. That does not show who consumed the voucher. If the client also sent its own consume on the default route, where the endpoint already does it, the inventory would look the same and the tests would pass. Please have the phone credit tests, for the accepted claim and for the refused one, confirm that the client sends no consume. Please also cover a goods voucher claimed on the second route without any failure: one claim is posted, one consume follows, and the voucher is gone.

The phone credit test for an accepted claim checks that the card is marked redeemed and that Owns("voucher_pulsa_10k") is false, with the message "the endpoint consumed it". The second check proves less than its message says. It shows that the voucher has left the inventory, but not whether the endpoint or the client removed it. The rule that matters on this route is that the client leaves the consume to the server, and no check there pins that rule down.

A concrete case shows the gap. Suppose the form wrongly calls ConsumeItem after the endpoint has accepted voucher_pulsa_10k. The item is already gone, so that extra call probably just fails, and Owns still returns false. With the present checks this looks exactly like the correct behaviour. With a count of the client's consume calls, the correct run gives 0 and the faulty run gives 1, so the two can be told apart.

The refused claim has a similar weakness. The test expects the card to be unmarked, _onRedeem to be down and the voucher to be still owned. A consume that was sent after the refusal and then failed for its own reasons would leave all three as they are. Expecting 0 consumes there states directly that a refusal ends the matter on the client's side.

The local backend already offers what I need. It keeps its requests in arrival order, RequestNames() returns their call names, and ClearRequests() empties that record. I therefore add a small fixture helper, ConsumesSent(), that counts the names equal to "ConsumeItem". The alternative is to script a failure for ConsumeItem and see whether an error appears, but that only works if the form reports the failure, and it would leave an unused script behind in a correct run. Reading the record does not interfere with the claim.

The count needs a clear starting point, because signing in and building the menu send calls of their own. I clear the record in OpenForm, just before BtnAction_BukaVoucher runs, so that ConsumesSent() always means consumes since the form was last opened. A separate baseline in each test would also work, but it is easy to forget and adds a line to every test that counts. Clearing drops only the list of received requests, so opening a form should behave as before. The inventory read made by Owns is recorded too, but under another name, so it does not disturb the count.

The second route needs the opposite expectation, because there the client has to consume the voucher itself. I add a test that clears URL_VoucherRedeemV2, registers a POST handler on /VoucherRedeem that accepts and counts claims but consumes nothing, and then redeems voucher_barang_kaos once. It expects 1 post and 1 consume, an inventory without the voucher and a marked card. If the client skipped its consume, the count would be 0 and Owns would stay true. If it posted twice, the counter would read 2. The counter is atomic and shared with the handler, because handlers run on the web server's threads.

Order matters a little in these checks. A stray consume could leave a few frames after the success panel or the error pop-up appears. I therefore read ConsumesSent() after Owns, which itself runs frames until the inventory answer arrives, so a late call has some time to show up. This does not cover a consume sent much later, but waiting longer would only slow the tests down.

One assumption still has to be checked: the endpoint's own consume must change the backend's state directly and not pass through the recorded client calls. That is probably so, since the record is described as requests received and the web handlers work on the backend's state. If it were otherwise, the accepted phone credit claim would count 1 instead of 0, and the new check would reveal it at once.

@@ -39,10 +39,19 @@
         // A missing card gives the same empty path as a form that did not open, so the tests need
         // only one check, which they make before using the path.
         if (!card) return {};
+        // Sign-in and the menu have sent calls of their own: ConsumesSent counts from here.
+        localBackend()->ClearRequests();
         card->BtnAction_BukaVoucher();
         RunFor(0.3);
         const std::string path = kRoot + canvas;
         return Shown(path) ? path : std::string();
+    }
+    // The consume calls the client itself has sent since the form was last opened. The inventory
+    // alone cannot tell them from a consume done by the redeem endpoint.
+    int ConsumesSent() const {
+        int sent = 0;
+        for (const std::string& name : localBackend()->RequestNames()) sent += name == "ConsumeItem";
+        return sent;
     }
     // Answers the confirmation pop-up. The button is clicked directly on the global object, and
     // one frame is run so that the effects of the answer can be seen by the next line.
@@ -97,6 +106,8 @@
     ASSERT_TRUE(RunUntil([&] { return Shown(form + "/PanelBerhasil"); }, 300));
     EXPECT_TRUE(Card("voucher_pulsa_10k")->objRedem->activeSelf()) << "the card is marked redeemed";
     EXPECT_FALSE(Owns("voucher_pulsa_10k")) << "the endpoint consumed it";
+    // Read after Owns, whose frames give a stray call the time to show up.
+    EXPECT_EQ(ConsumesSent(), 0) << "the client leaves the consume to the endpoint";
     auto* pulsa = Find(form)->GetComponent<VoucherRedeemPulsa>();
     EXPECT_EQ(pulsa->_strVoucherType, "PULSA");
     // The flag stays set after a success. It is what makes the later taps on the redeem button
@@ -129,6 +140,7 @@
     EXPECT_FALSE(Find(form)->GetComponent<VoucherRedeemPulsa>()->_onRedeem);
     EXPECT_FALSE(Card("voucher_pulsa_10k")->objRedem->activeSelf());
     EXPECT_TRUE(Owns("voucher_pulsa_10k"));
+    EXPECT_EQ(ConsumesSent(), 0) << "a refused claim is not followed by a consume";
 }
 
 // The voucher's custom data in the catalog chooses the wallet shown first and may lock the choice.
@@ -278,4 +290,29 @@
     EXPECT_TRUE(Card("voucher_barang_kaos")->objRedem->activeSelf());
 }
 
+// The second route when nothing fails: one confirmation leads to one posted claim and one consume,
+// and it is the client that sends the consume, since the endpoint here only accepts.
+TEST_F(RedeemFormTest, OnTheSecondRouteAnAcceptedClaimIsPostedOnceAndConsumedOnceByTheClient) {
+    ASSERT_TRUE(OpenPrizeTab());
+    DataCenter::urlDefinition.URL_VoucherRedeemV2.clear();
+    // Shared with the handler, which runs on the web server's threads.
+    auto posts = std::make_shared<std::atomic<int>>(0);
+    localBackend()->RegisterWebEndpoint("POST", "/VoucherRedeem",
+                                        [posts](backend::LocalBackend::Impl&, const backend::LocalWebRequest&) {
+                                            ++*posts;
+                                            return backend::LocalWebResponse::Envelope(200);
+                                        });
+    const std::string form = OpenForm("voucher_barang_kaos", "CanvasRedeemBarang");
+    ASSERT_FALSE(form.empty());
+    ASSERT_TRUE(Type(form + "/Panel/InputNama", "Budi Santoso"));
+    ASSERT_TRUE(Type(form + "/Panel/InputKontak", "0815"));
+    ASSERT_TRUE(Click(form + "/Panel/BtnRedeem"));
+    Yes();
+    ASSERT_TRUE(RunUntil([&] { return Shown(form + "/PanelBerhasil"); }, 300)) << PopUpText();
+    EXPECT_FALSE(Owns("voucher_barang_kaos"));
+    EXPECT_EQ(posts->load(), 1);
+    EXPECT_EQ(ConsumesSent(), 1);
+    EXPECT_TRUE(Card("voucher_barang_kaos")->objRedem->activeSelf());
+}
+
 } // namespace
